A sender waiting for its start or stop packet can be held or let go for the wrong reason.

If a packet's address is issued again while the earlier ticket on it is still awaited, nothing can complete that earlier ticket any more. Its sender then waits out the full time limit, and media senders are held up behind it. The earlier ticket should stop being awaited at that moment, and its waiters should wake.

Closing must also not release tickets that are issued after a reopening, and the number it answers should be exactly the tickets it released.

The map `m_byPacket` holds one ticket per packet address, while `m_outstanding` holds the tickets that senders still wait for. The two are meant to move together: a ticket in the set can be completed because the wrapper's thread finds it through the address. I see two places where that link breaks, one in `issue` and one in `close`.

In `issue`, the assignment `m_byPacket[packet] = ticket` silently overwrites whatever the address carried before. If the earlier ticket was still awaited, it stays in `m_outstanding`, but no address leads to it any more. The wrapper's thread gets its tickets from `take`, so it can never learn that number and never completes it. An address can come back when a queued packet is freed without being taken and a new packet is allocated in the same place.

Suppose address A is issued as ticket 5 and then again as ticket 6. Today the map says A is 6 and the set holds 5 and 6. Taking A yields 6, and completing 6 leaves 5 in the set. `waitFor(5, limit)` tests `m_outstanding.count(5) == 0`, which stays false, so it returns false only after the whole limit. Media senders wait for every ticket issued before them, so they are held by 5 as well.

With the new lines, the second `issue` erases 5 from the set as it puts 6 in the map. The set holds only 6, the count is stored as 1, and the waiters are notified. `waitFor(5, limit)` then returns true, and a media sender that was held by 5 alone goes on. Ticket 6 behaves as any other ticket. The notification is sent only when something was actually displaced, so an ordinary `issue` wakes nobody.

Indexing the map with a new address creates an entry of 0. Ticket numbers come from `++m_lastIssued`, which starts at 0, so the first ticket is 1 and 0 is never in the set. Erasing the entry's old value therefore does nothing for a fresh address, and no separate lookup is needed. An abandoned ticket is already out of the set while its map entry stays, so reissuing that address displaces nothing awaited and simply overwrites the entry.

I considered keeping several tickets per address, so that a packet queued twice would have each passage counted. That needs another map type in the class declaration, and it would do harm in the case of a reused address: the new packet would first yield the dead packet's ticket. Returning the old ticket from the second `issue` is no better, because two senders would then share one number, and one of them giving up would release the other. The map already lets the latest issue win, so I keep that rule and finish its consequence. The cost is that if one packet really is queued twice at once, the first sender returns early instead of timing out. The commander issues a ticket per send, and whether it ever does that with a packet still queued should be checked.

The second break is in `close`. It sets `m_closed` and reads the set's size under one lock, lets go of the lock, and then calls `releaseAll`, which locks again. The comment there covers a ticket issued between the two locks while the object is closed. It does not cover `open` arriving in that gap. If a new thread reopens the object and a sender then gets ticket 8, the late `releaseAll` forgets ticket 8 too. Its sender returns at once as though the packet had passed, although the packet is still queued.

The same gap makes the returned number unreliable. If three tickets are awaited at the first lock and one is completed before the second, `close` answers 3 although it released only 2. I therefore do everything under one lock: set the flag, clear the map, swap the set into a local one and store 0 in the count. The local set is exactly what was released, so its size is the right answer, and waiters are notified after the lock is gone. The price is a few lines that resemble `releaseAll`, but calling it inside the lock would lock `m_mutex` twice on one thread. An `open` that comes before `close` is still closed again, so the order of the two calls remains the caller's concern.

Some comments have to follow. The description at the top says that complete and abandon shrink the set, and now `issue` does so too. The one in `abandon` should say what becomes of the entry it leaves behind. At `waitFor` I want it stated that true can also mean the ticket was released without its packet having passed, since a reader could otherwise take true as proof of delivery.

A test should issue one address twice and check that the first ticket's wait returns true with a timeout of 0, while the second returns false until it is taken and completed. It should also wake a thread that is already waiting on the first ticket, and reissue an address after an abandon. For `close`, it can check the answered number and that tickets issued after `open` are awaited again. The gap between the two locks is hard to hit reliably in a test, so there I rely on the single critical section.

@@ -1,8 +1,9 @@
 /*
  * Tracks tickets under one mutex in a map from packet address to ticket, which take empties, and
- * in an ordered set of awaited tickets, which complete and abandon shrink. Waiters sleep on one
- * condition variable until the set satisfies them. The atomic count mirrors the set's size, so
- * hasOutstanding needs no lock.
+ * in an ordered set of awaited tickets, which complete and abandon shrink. An address carries one
+ * ticket at a time: issuing it anew also drops the ticket it carried from the set, since take can
+ * no longer find that one. Waiters sleep on one condition variable until the set satisfies them.
+ * The atomic count mirrors the set's size, so hasOutstanding needs no lock.
  */
 #include "Control/CommandPacketHandOver.h"
 
@@ -18,15 +19,26 @@
 } // namespace
 
 CommandPacketHandOver::Ticket CommandPacketHandOver::issue(const Packet* packet) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Ticket ticket = ++m_lastIssued;
-    // Once closed, the number is still used up but never enters the set, so waitFor on it returns
-    // true at once.
-    if (m_closed)
-        return ticket;
-    m_byPacket[packet] = ticket;
-    m_outstanding.insert(ticket);
-    m_outstandingCount.store(int(m_outstanding.size()), std::memory_order_release);
+    Ticket ticket = 0;
+    bool displaced = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ticket = ++m_lastIssued;
+        // Once closed, the number is still used up but never enters the set, so waitFor on it
+        // returns true at once.
+        if (m_closed)
+            return ticket;
+        // The address may still carry the ticket of a packet that went away without being taken.
+        // Nothing could complete that ticket any more, so its wait ends here. A new entry holds
+        // 0, which is never in the set.
+        Ticket& entry = m_byPacket[packet];
+        displaced = m_outstanding.erase(entry) != 0;
+        entry = ticket;
+        m_outstanding.insert(ticket);
+        m_outstandingCount.store(int(m_outstanding.size()), std::memory_order_release);
+    }
+    if (displaced)
+        m_changed.notify_all();
     return ticket;
 }
 
@@ -53,8 +65,8 @@
 }
 
 void CommandPacketHandOver::abandon(Ticket ticket) {
-    // The map entry stays, so take can still return this ticket; completing it then finds nothing
-    // to erase.
+    // The map entry stays until the packet is taken or its address is issued anew, so take can
+    // still return this ticket; completing it then finds nothing to erase.
     forget(ticket);
 }
 
@@ -69,6 +81,8 @@
 }
 
 bool CommandPacketHandOver::waitFor(Ticket ticket, int timeoutMs) {
+    // True also for a ticket released without its packet having passed: by releaseAll, by close,
+    // or by issue when the packet's address came back.
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_until(lock, deadlineAfter(timeoutMs),
                                 [&] { return m_outstanding.count(ticket) == 0; });
@@ -95,15 +109,18 @@
 }
 
 int CommandPacketHandOver::close() {
-    int awaited = 0;
+    std::set<Ticket> released;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set before the release, so a ticket issued between the two locks is not left awaited.
+        // Closing and releasing are one step under one lock. With a gap between them, open could
+        // come in, and the release would then take tickets issued for the new thread.
         m_closed = true;
-        awaited = int(m_outstanding.size());
+        m_byPacket.clear();
+        released.swap(m_outstanding);
+        m_outstandingCount.store(0, std::memory_order_release);
     }
-    releaseAll();
-    return awaited;
+    m_changed.notify_all();
+    return int(released.size());
 }
 
 void CommandPacketHandOver::open() {
